The seam tests repeat the same scaffolding many times. Every expected-error check spells out the same assertion error code. Each of the four corridor cuts clones both masks and calls the same range check by hand. The rule that a cut leaves no shared pixel and loses no coverage is written out in both the corridor and wrap tests, and the corridor check also computes an overlap mask that it never uses. Please remove this repetition so that each test shows mainly what is specific to it. All checks, inputs and expected texts must stay as strict as they are.

The tests here check the seam finders in two ways: they compare the masks after a cut with an expected range of columns, and they provoke failed assertions and compare the error with an expected function name and condition text. Both kinds of check carry more scaffolding than content. A reader who wants to know what one case covers has to find the one or two arguments that differ from the neighbouring case. My aim is to state the shared part once and leave the differences in the tests, without changing what is verified.

The largest repetition is in the error checks. There are six against the graph, seven in the scaling helpers' test and nine in the argument test, and all twenty-two pass `cv::Error::StsAssert`. The code carries no information there, because these tests are only about failed assertions. It does cost space: it pushes many calls past the line width, so that the lambda, the function name and the expected text end up on separate lines with varying indentation.

I wrap `expectCvErrorText` in a file-local function, `expectAssert`, that takes the lambda, the function name and the text, and supplies the code itself. The shared function stays the only place that runs the lambda, catches the `cv::Exception` and compares its fields. An empty text therefore still means that the condition is not compared, and I repeat that rule in the comment above the wrapper, because several calls depend on it.

I considered giving `expectCvErrorText` a default code instead. That would mean changing a test header that other test files probably include, and its code parameter sits between the lambda and the function name, so a default is not possible without reordering the parameters. A macro would also work, but it brings nothing here: the failure messages already come from inside a function and contain the exception's own text, so no useful line number is lost by adding one more call level.

A concrete case is `graph.addEdges(0, 0, 1, 1)`. Today the test hands over the lambda, `cv::Error::StsAssert`, "addEdges" and "i != j". Afterwards it hands over the lambda, "addEdges" and "i != j", and the wrapper forwards exactly the same four values. The `upMask` call with `cv::Size(13, 10)` works the same way: its empty text is forwarded unchanged, so the code and the function name are compared and the condition is not.

Some of the long expected texts need different line breaks once the calls are indented differently. These are adjacent string literals that the compiler joins, so only the joined result matters. The risk is a lost or doubled space around `&&` at a break. I therefore keep the trailing space before each closing quote, as the present literals do, and compare each joined text with the current one. A slip would show at once, because `expectCvErrorText` compares any text that is not empty for equality.

A few condition texts are identical between functions, for example the one for `downMaskAugment` and `downMaskShrink`. I leave those written out in each call. They describe assertions in two separate functions that happen to agree, and a shared constant would tie them together in the test although either function could change its condition alone. The error code is different in this respect, since it is the same by the very nature of the check.

The second repetition is in the corridor test. It has four blocks, and each one clones `p.mask1` and `p.mask2`, runs one finder and calls `expectSeamBetween`. The blocks differ in the finder call, in the label and in whether the allowed range is the corridor itself or the corridor widened by 8 columns on both sides. The last difference is the interesting one, and it is currently hidden inside an argument list that otherwise looks the same four times.

I replace the blocks with a local lambda, `expectCut`, that takes the label, a margin and the cut to run. It makes the fresh clones, runs the cut on them and checks the range from `p.corridorFrom - margin` to `p.corridorTo + margin`. The clones have to be made inside the lambda, once per call, because the finders modify the masks in place. If two cuts shared one pair, the second would start from masks that are already separated and would prove nothing.

With the corridor at columns 124 to 132, the two full-resolution cuts and the refined scaled cut pass a margin of 0, so `expectSeamBetween` receives 124 and 132 as it does now. The unrefined scaled cut passes 8 and gets 116 and 140, which are the same values as the present `p.corridorFrom - 8` and `p.corridorTo + 8`. The margin says directly that only the unrefined block cut is allowed to miss the corridor by up to one block.

I keep the four finder calls written out instead of turning them into a loop over variants. Their signatures differ: `findSeamInROI` takes an additional mask, and `findSeamScaleDown` takes a scale and a refine flag. A loop would need a branch for each variant and would hide the arguments that a reader wants to see. Only the two scaled cuts could share a loop, and with conditional labels and margins it would be no easier to read than two calls.

The third repetition is the partition rule. `expectSeamBetween` and the wrap test both check that `m1 & m2` is empty and that `m1 | m2` equals the union of the masks before the cut. I move this pair into `expectPartition`, which takes the masks before and after the cut and the label. The two conditions belong together: clearing both masks would satisfy the first alone, and leaving both untouched would satisfy the second alone. The local `overlap` in `expectSeamBetween` goes away at the same time, since nothing in that function reads it, while the column loop uses `p.start2` and `p.end1`.

In the wrap test the partition check still runs for every combination of `roi` and `wrap`, with the same label. The column counts that follow it stay in the test, because they depend on the geometry of that test and on whether the wrap is on. Failure output keeps its useful part: the label still names the finder. The reported source line moves into the helper for this one pair, which I accept, since the present line does not tell the two `wrap` values apart either.

No new case is needed, because the behaviour under test does not change. What I have to verify is that nothing is lost: twenty-two error checks before and after, four corridor cuts with their ranges, and the partition pair in both places. The new helpers go into the anonymous namespace, so they cannot collide with names in other test files at link time. Since the file now names `std::function` itself, I include `<functional>` directly and do not rely on the test header for it.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -33,14 +34,27 @@
     return p;
 }
 
+// Expects f to fail an assertion of the function func with the given condition text (an empty text
+// is not compared).
+void expectAssert(const std::function<void()>& f, const std::string& func, const std::string& text)
+{
+    expectCvErrorText(f, cv::Error::StsAssert, func, text);
+}
+
+// After a cut m1 and m2 share no pixel and together cover exactly what mask1 and mask2 covered.
+void expectPartition(const cv::Mat& mask1, const cv::Mat& mask2, const cv::Mat& m1, const cv::Mat& m2,
+                     const std::string& what)
+{
+    EXPECT_EQ(cv::countNonZero(m1 & m2), 0) << what;
+    EXPECT_TRUE(identical(m1 | m2, mask1 | mask2)) << what;
+}
+
 // Every overlap pixel ends in exactly one mask, the exclusive parts stay, and in every row the
 // overlap goes to mask1 left of column from and to mask2 from column to on.
 void expectSeamBetween(const CorridorPair& p, const cv::Mat& m1, const cv::Mat& m2, int from, int to,
                        const std::string& what)
 {
-    const cv::Mat overlap = p.mask1 & p.mask2;
-    EXPECT_EQ(cv::countNonZero(m1 & m2), 0) << what;
-    EXPECT_TRUE(identical(m1 | m2, p.mask1 | p.mask2)) << what;
+    expectPartition(p.mask1, p.mask2, m1, m2, what);
     int bad = 0;
     for (int r = 0; r < m1.rows; ++r)
         for (int c = p.start2; c < p.end1; ++c)
@@ -58,26 +72,23 @@
 TEST(Seam, CutsThroughTheCorridorWhereTheImagesAgree)
 {
     const CorridorPair p = corridorPair(cv::Size(256, 96), 168, 88, 124, 132);
-    {
+    // Runs cut on fresh masks; the seam may leave the corridor by margin columns on each side.
+    const auto expectCut = [&](const std::string& what, int margin,
+                               const std::function<void(cv::Mat&, cv::Mat&)>& cut) {
         cv::Mat m1 = p.mask1.clone(), m2 = p.mask2.clone();
-        findSeam(p.image1, p.image2, m1, m2, false);
-        expectSeamBetween(p, m1, m2, p.corridorFrom, p.corridorTo, "findSeam");
-    }
-    {
-        cv::Mat m1 = p.mask1.clone(), m2 = p.mask2.clone();
+        cut(m1, m2);
+        expectSeamBetween(p, m1, m2, p.corridorFrom - margin, p.corridorTo + margin, what);
+    };
+    expectCut("findSeam", 0, [&](cv::Mat& m1, cv::Mat& m2) { findSeam(p.image1, p.image2, m1, m2, false); });
+    expectCut("findSeamInROI", 0, [&](cv::Mat& m1, cv::Mat& m2) {
         findSeamInROI(p.image1, p.image2, p.mask1 & p.mask2, m1, m2, false);
-        expectSeamBetween(p, m1, m2, p.corridorFrom, p.corridorTo, "findSeamInROI");
-    }
-    {
-        cv::Mat m1 = p.mask1.clone(), m2 = p.mask2.clone();
+    });
+    expectCut("findSeamScaleDown refined", 0, [&](cv::Mat& m1, cv::Mat& m2) {
         findSeamScaleDown(p.image1, p.image2, m1, m2, false, 8, true);
-        expectSeamBetween(p, m1, m2, p.corridorFrom, p.corridorTo, "findSeamScaleDown refined");
-    }
-    {
-        cv::Mat m1 = p.mask1.clone(), m2 = p.mask2.clone();
+    });
+    expectCut("findSeamScaleDown", 8, [&](cv::Mat& m1, cv::Mat& m2) {
         findSeamScaleDown(p.image1, p.image2, m1, m2, false, 8, false);
-        expectSeamBetween(p, m1, m2, p.corridorFrom - 8, p.corridorTo + 8, "findSeamScaleDown");
-    }
+    });
 }
 
 TEST(Seam, WrapJoinsTheFirstAndLastColumns)
@@ -100,8 +111,7 @@
                 findSeamInROI(image1, image2, mask1 & mask2, m1, m2, wrap);
             else
                 findSeam(image1, image2, m1, m2, wrap);
-            EXPECT_EQ(cv::countNonZero(m1 & m2), 0) << what;
-            EXPECT_TRUE(identical(m1 | m2, mask1 | mask2)) << what;
+            expectPartition(mask1, mask2, m1, m2, what);
             EXPECT_EQ(cv::countNonZero(m1.colRange(56, 64)), 8 * size.height) << what;
             if (wrap)
             {
@@ -184,17 +194,12 @@
     graph.create(2, 2);
     graph.addVtx();
     graph.addVtx();
-    expectCvErrorText([&] { graph.addEdges(0, 0, 1, 1); }, cv::Error::StsAssert, "addEdges", "i != j");
-    expectCvErrorText([&] { graph.addEdges(0, 2, 1, 1); }, cv::Error::StsAssert, "addEdges",
-                      "j>=0 && j<(int)vtcs.size()");
-    expectCvErrorText([&] { graph.addEdges(-1, 1, 1, 1); }, cv::Error::StsAssert, "addEdges",
-                      "i>=0 && i<(int)vtcs.size()");
-    expectCvErrorText([&] { graph.addEdges(0, 1, -1, 1); }, cv::Error::StsAssert, "addEdges",
-                      "w>=0 && revw>=0");
-    expectCvErrorText([&] { graph.addTermWeights(2, 1, 1); }, cv::Error::StsAssert, "addTermWeights",
-                      "i>=0 && i<(int)vtcs.size()");
-    expectCvErrorText([&] { graph.inSourceSegment(5); }, cv::Error::StsAssert, "inSourceSegment",
-                      "i>=0 && i<(int)vtcs.size()");
+    expectAssert([&] { graph.addEdges(0, 0, 1, 1); }, "addEdges", "i != j");
+    expectAssert([&] { graph.addEdges(0, 2, 1, 1); }, "addEdges", "j>=0 && j<(int)vtcs.size()");
+    expectAssert([&] { graph.addEdges(-1, 1, 1, 1); }, "addEdges", "i>=0 && i<(int)vtcs.size()");
+    expectAssert([&] { graph.addEdges(0, 1, -1, 1); }, "addEdges", "w>=0 && revw>=0");
+    expectAssert([&] { graph.addTermWeights(2, 1, 1); }, "addTermWeights", "i>=0 && i<(int)vtcs.size()");
+    expectAssert([&] { graph.inSourceSegment(5); }, "inSourceSegment", "i>=0 && i<(int)vtcs.size()");
 
     // A one-column frame with wrap joins no pixel to itself; a 1 x 1 frame has no edge at all.
     cv::Mat diff(5, 1, CV_32FC1, cv::Scalar(2)), m1(5, 1, CV_8UC1, cv::Scalar(255)), m2 = m1.clone();
@@ -230,7 +235,7 @@
     EXPECT_EQ(up.at<uchar>(9, 3), 0);
     EXPECT_EQ(up.at<uchar>(9, 9), 255);
     // A size beyond what the blocks cover is refused instead of read out of range.
-    expectCvErrorText([&] { upMask(shrunk, up, 4, cv::Size(13, 10)); }, cv::Error::StsAssert, "upMask", "");
+    expectAssert([&] { upMask(shrunk, up, 4, cv::Size(13, 10)); }, "upMask", "");
 
     // downDiff with scale 8: a 9 x 9 box, sampled at every eighth pixel from (0, 0).
     cv::Mat diff = noise(cv::Size(35, 20), CV_32FC1, 41, 0, 100), small, box;
@@ -252,19 +257,15 @@
                          cv::Mat(2, 3, CV_32SC1, cv::Scalar(-1)), 0, 10000, 1000, false);
     EXPECT_EQ(cv::countNonZero(m1 & m2), 6);
 
-    expectCvErrorText(
-        [&] { downMaskAugment(src, aug, 10); }, cv::Error::StsAssert, "downMaskAugment",
-        "src.data && src.type() == CV_8UC1 && scale > 1 && src.rows > scale && src.cols > scale");
-    expectCvErrorText(
-        [&] { downMaskShrink(src, aug, 1); }, cv::Error::StsAssert, "downMaskShrink",
-        "src.data && src.type() == CV_8UC1 && scale > 1 && src.rows > scale && src.cols > scale");
-    expectCvErrorText([&] { upMask(src, up, 1, cv::Size(4, 4)); }, cv::Error::StsAssert, "upMask",
-                      "src.data && src.type() == CV_8UC1 && scale > 1");
-    expectCvErrorText([&] { downDiff(src, small, 8); }, cv::Error::StsAssert, "downDiff",
-                      "src.data && src.type() == CV_32FC1");
-    expectCvErrorText([&] { downDiff(diff, small, 0); }, cv::Error::StsAssert, "downDiff", "scale > 0");
-    expectCvErrorText([&] { labelIndex(diff, index); }, cv::Error::StsAssert, "labelIndex",
-                      "mask.data && mask.type() == CV_8UC1");
+    expectAssert([&] { downMaskAugment(src, aug, 10); }, "downMaskAugment",
+                 "src.data && src.type() == CV_8UC1 && scale > 1 && src.rows > scale && src.cols > scale");
+    expectAssert([&] { downMaskShrink(src, aug, 1); }, "downMaskShrink",
+                 "src.data && src.type() == CV_8UC1 && scale > 1 && src.rows > scale && src.cols > scale");
+    expectAssert([&] { upMask(src, up, 1, cv::Size(4, 4)); }, "upMask",
+                 "src.data && src.type() == CV_8UC1 && scale > 1");
+    expectAssert([&] { downDiff(src, small, 8); }, "downDiff", "src.data && src.type() == CV_32FC1");
+    expectAssert([&] { downDiff(diff, small, 0); }, "downDiff", "scale > 0");
+    expectAssert([&] { labelIndex(diff, index); }, "labelIndex", "mask.data && mask.type() == CV_8UC1");
 }
 
 TEST(Seam, ArgumentChecks)
@@ -273,39 +274,34 @@
     const cv::Mat img = noise(size, CV_8UC3, 51), small = noise(cv::Size(8, 8), CV_8UC3, 52);
     cv::Mat m1 = columnMask(size, 0, 10), m2 = columnMask(size, 6, 16), diff;
     const cv::Mat m1Before = m1.clone();
-    expectCvErrorText([&] { calcRGBColorDiff(img, small, diff); }, cv::Error::StsAssert, "calcRGBColorDiff",
-                      "img1.data && img1.type() == CV_8UC3 && img2.data && img2.type() == CV_8UC3 && "
-                      "img1.size() == img2.size()");
-    expectCvErrorText(
-        [&] { findSeam(cv::Mat(size, CV_8UC1), m1, m2, 1, 1, false); }, cv::Error::StsAssert, "findSeam",
-        "diff.data && diff.type() == CV_32FC1 && mask1.data && mask1.type() == CV_8UC1 && mask2.data && "
-        "mask2.type() == CV_8UC1 && diff.size() == mask1.size() && diff.size() == mask2.size()");
-    expectCvErrorText([&] { findSeam(img, small, m1, m2, false); }, cv::Error::StsAssert, "findSeam",
-                      "image2.size() == size && mask1.size() == size && mask2.size() == size");
-    expectCvErrorText(
-        [&] { findSeamInROI(img, img, cv::Mat(), m1, m2, false); }, cv::Error::StsAssert, "findSeamInROI",
-        "image1.data && image1.type() == CV_8UC3 && image2.data && image2.type() == CV_8UC3 && "
-        "roi.data && roi.type() == CV_8UC1 && mask1.data && mask1.type() == CV_8UC1 && mask2.data && "
-        "mask2.type() == CV_8UC1");
-    expectCvErrorText(
-        [&] { findSeamInROI(img, img, cv::Mat(8, 8, CV_8UC1), m1, m2, false); }, cv::Error::StsAssert,
-        "findSeamInROI",
-        "image2.size() == size && roi.size() == size && mask1.size() == size && mask2.size() == size");
-    expectCvErrorText(
-        [&] { findSeamScaleDown(img, img, m1, m2, false, 1, true); }, cv::Error::StsAssert,
-        "findSeamScaleDown",
-        "image1.data && image1.type() == CV_8UC3 && image2.data && image2.type() == CV_8UC3 && "
-        "mask1.data && mask1.type() == CV_8UC1 && mask2.data && mask2.type() == CV_8UC1 && scale > 1");
-    expectCvErrorText([&] { findSeamScaleDown(img, small, m1, m2, false, 4, true); }, cv::Error::StsAssert,
-                      "findSeamScaleDown",
-                      "image2.size() == size && mask1.size() == size && mask2.size() == size");
+    expectAssert([&] { calcRGBColorDiff(img, small, diff); }, "calcRGBColorDiff",
+                 "img1.data && img1.type() == CV_8UC3 && img2.data && img2.type() == CV_8UC3 && "
+                 "img1.size() == img2.size()");
+    expectAssert([&] { findSeam(cv::Mat(size, CV_8UC1), m1, m2, 1, 1, false); }, "findSeam",
+                 "diff.data && diff.type() == CV_32FC1 && mask1.data && mask1.type() == CV_8UC1 && "
+                 "mask2.data && mask2.type() == CV_8UC1 && diff.size() == mask1.size() && "
+                 "diff.size() == mask2.size()");
+    expectAssert([&] { findSeam(img, small, m1, m2, false); }, "findSeam",
+                 "image2.size() == size && mask1.size() == size && mask2.size() == size");
+    expectAssert([&] { findSeamInROI(img, img, cv::Mat(), m1, m2, false); }, "findSeamInROI",
+                 "image1.data && image1.type() == CV_8UC3 && image2.data && image2.type() == CV_8UC3 && "
+                 "roi.data && roi.type() == CV_8UC1 && mask1.data && mask1.type() == CV_8UC1 && "
+                 "mask2.data && mask2.type() == CV_8UC1");
+    expectAssert([&] { findSeamInROI(img, img, cv::Mat(8, 8, CV_8UC1), m1, m2, false); }, "findSeamInROI",
+                 "image2.size() == size && roi.size() == size && mask1.size() == size && "
+                 "mask2.size() == size");
+    expectAssert([&] { findSeamScaleDown(img, img, m1, m2, false, 1, true); }, "findSeamScaleDown",
+                 "image1.data && image1.type() == CV_8UC3 && image2.data && image2.type() == CV_8UC3 && "
+                 "mask1.data && mask1.type() == CV_8UC1 && mask2.data && mask2.type() == CV_8UC1 && "
+                 "scale > 1");
+    expectAssert([&] { findSeamScaleDown(img, small, m1, m2, false, 4, true); }, "findSeamScaleDown",
+                 "image2.size() == size && mask1.size() == size && mask2.size() == size");
     // A frame not larger than the scale: the block helper's check, before anything changes.
-    expectCvErrorText([&] { findSeamScaleDown(img, img, m1, m2, false, 16, true); }, cv::Error::StsAssert,
-                      "downMaskAugment", "");
-    expectCvErrorText(
+    expectAssert([&] { findSeamScaleDown(img, img, m1, m2, false, 16, true); }, "downMaskAugment", "");
+    expectAssert(
         [&] {
             findSeamInIndexedROI(cv::Mat(size, CV_32FC1), m1, m2, cv::Mat(size, CV_32FC1), 3, 1, 1, false);
         },
-        cv::Error::StsAssert, "findSeamInIndexedROI", "");
+        "findSeamInIndexedROI", "");
     EXPECT_TRUE(identical(m1, m1Before));
 }
